NewWavefunction takes a determinant only as an occupation text with one character per mode, or as raw determinant bytes. With many fermion modes and few particles, the text is long and easy to miscount, and the bytes have to be worked out by hand.

Please add an option `{"OccupiedModes", true}` under which a determinant given as a table is the ascending list of its occupied fermion modes, counted from 0, so `{0, 3}` means "1001" for four modes. Texts should keep working beside such lists. A malformed mode list should raise an error that names the term. Calls without the option must behave as before.

The comment at the top gives the two forms a determinant can take today: an occupation text such as "1100", or raw determinant bytes. Both describe every mode, occupied or not. For 40 fermion modes with two particles, the text needs 40 occupation characters, 38 of them "0", and one misplaced character moves a particle to another mode. The byte form is shorter, but the script author has to pack the bits by hand, most significant bit first.

What the author usually has in mind is the list of occupied modes. `ReadDeterminant` has no way to accept it, because it gets only the stack, the term number and the two mode counts, and a table already has a meaning there.

That existing meaning is why I can't simply recognise mode lists by their shape. For four modes `WaveFunctionNWord` gives one byte, so the table `{3}` is a well-formed byte determinant whose value is 3. Read as a mode list, the same table means that mode 3 is occupied, which is the text "0001". No inspection of the value can tell the two apart, and guessing would change what some current scripts build. The caller has to say which reading is meant.

The options list in argument 4 is the natural place for that. It already carries "Name" and "NBitsKey", and the options layer has a built-in "bool" type that stores into a `bool`. I declare `occupiedModes` as false next to `name`, add one descriptor for it, and pass the flag to `ReadDeterminant`. The default leaves the reader on its present path, so a call without the option gets the same determinants and the same messages as now.

Another way would be to mark each determinant separately, for example with a keyed table around the modes. That would allow bytes and mode lists in one call, but it makes every term longer to write, which defeats the purpose. One switch per call is enough. Texts can't be mistaken for a mode list, so a string still goes through the text branch when the option is on, and a list may mix `"1100"` with `{0, 3}`.

For the conversion I prefer to build the occupation text and hand it to `StringToDet` rather than set bits myself. The function already relies on that routine for texts, so the bit layout stays defined in one place, and a mode list gives exactly the determinant of the equivalent text. The cost is a temporary string of one character per mode for each term, which is small for something written down by hand. With four modes, `{0, 3}` starts from "0000" and becomes "1001", and the empty list `{}` stays "0000", the vacuum.

The order of the modes needs a decision. A physicist may read `{3, 0}` as a product of creation operators, where swapping two of them changes the sign. The text form has no such notion: it names a determinant and the prefactor carries the sign. Silently sorting the list would drop a sign the author might have meant, and inventing one would make the prefactor mean something different from what it means for a text. So I require ascending order and say in the error that a sign belongs in the prefactor.

The same comparison with the previous mode catches a mode listed twice. `{0, 0}` would otherwise set one character twice and yield a one-particle determinant where two particles were written. I give it its own wording, because "write them in ascending order" would be a confusing answer to a repeated mode.

Range and type checks go through `CheckModeNumber`, which accepts integers from 0 to the mode count minus 1. I pass it a name such as "mode 2 of term 1", so for four modes the list `{0, 4}` is refused with a message that gives the entry, the range 0 to 3 and the value 4. This also helps someone who counts from 1, as long as the last mode is used. A list like `{1, 2}` written with that habit is valid and cannot be detected, so the comment states that modes count from 0.

Lua tables bring one more trap. Someone may write the occupations keyed by mode, `{[0]=1, [3]=1}`. Its raw length is 0, so a loop over the raw length would see nothing and quietly return the vacuum. I therefore count the entries with `lua_next` and refuse the table when the count differs from the raw length. That example has two entries against a length of 0, so it raises an error. The same test catches a list with a hole that the raw length spans.

A bare number needs care as well. Today a number enters the same branch as a string, where the comment explains lost leading zeros. With the option on, `{3, 1}` as a term most likely means a single mode whose braces were forgotten, and advice about leading zeros would mislead. Anything other than a string therefore goes to the mode reader first, which refuses a value that is no table and shows the expected form. Without the option, the number keeps its present handling.

A test should compare functions built both ways: for four modes, `{{{0, 3}, 1}}` with the option against `{{"1001", 1}}`, the empty list against "0000", and a call that mixes a text with a mode list. It should also pin the refusals of `{3, 0}`, `{0, 0}`, `{0, 4}`, `{[0]=1, [3]=1}` and a bare number. Finally, a byte table passed without the option, and one passed with the option set to false, should give the same function. A mode number above 7 is worth including too, so that the second determinant byte is exercised.

@@ -1,5 +1,7 @@
 // NewWavefunction: a wave function written down by hand from a list of {determinant, prefactor}
 // pairs, the determinants as occupation texts ("1100", blanks allowed) or as raw determinant bytes.
+// With the option {"OccupiedModes", true} a table is not read as bytes but as the ascending list of
+// the occupied fermion modes, counted from 0: {0, 3} is "1001" for four modes, {} the vacuum.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,53 @@
 // The determinant layout numbers modes with 16 bits.
 constexpr double kLargestModeCount = 65535.0;
 
-// Entry 1 of pair k (on top of the stack) as determinant bytes.
-std::vector<uint8_t> ReadDeterminant(lua_State* L, unsigned k, unsigned NF, unsigned NB) {
+// Entry 1 of pair k (on top of the stack), a list of occupied fermion modes, as determinant bytes.
+std::vector<uint8_t> ReadOccupiedModes(lua_State* L, unsigned k, unsigned NF, unsigned NB) {
+  if (!lua_istable(L, -1))
+    throw ScriptError(Format("Error in NewWavefunction: with OccupiedModes the determinant of term %u should be a list "
+                             "of mode numbers, {0, 3}, or a text in quotes, got a %s\n",
+                             k, luaL_typename(L, -1)));
+  const int table = lua_gettop(L);
+  const size_t count = lua_rawlen(L, table);
+  // Occupations keyed by the mode, {[0]=1, [3]=1}, have raw length 0 and would silently give the
+  // vacuum: every entry must belong to the list 1..count.
+  size_t entries = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    ++entries;
+    lua_pop(L, 1);
+  }
+  if (entries != count)
+    throw ScriptError(Format("Error in NewWavefunction: the modes of term %u should be a plain list of mode numbers, "
+                             "{0, 3}, without keys or holes\n",
+                             k));
+  // Written as the occupation text, so that the determinant is the one the text form gives.
+  std::string text(size_t(NF) + 2 * size_t(NB), '0');
+  int previous = -1;
+  for (size_t n = 1; n <= count; ++n) {
+    lua_rawgeti(L, table, int(n));
+    const int mode = korvan::CheckModeNumber(L, -1, NF, Format("mode %zu of term %u", n, k).c_str());
+    lua_pop(L, 1);
+    if (mode == previous)
+      throw ScriptError(Format("Error in NewWavefunction: mode %d is listed twice in term %u\n", mode, k));
+    // Another order could be meant as an order of creation operators, with its sign.
+    if (mode < previous)
+      throw ScriptError(Format("Error in NewWavefunction: mode %d follows mode %d in term %u, ascending order expected "
+                               "(a sign from reordering belongs in the prefactor)\n",
+                               mode, previous, k));
+    text[size_t(mode)] = '1';
+    previous = mode;
+  }
+  return StringToDet(NF, NB, text.c_str());
+}
+
+// Entry 1 of pair k (on top of the stack) as determinant bytes. With `occupiedModes` a table lists
+// the occupied modes instead of the bytes; a text reads the same either way.
+std::vector<uint8_t> ReadDeterminant(lua_State* L, unsigned k, unsigned NF, unsigned NB, bool occupiedModes) {
   const unsigned bytes = WaveFunctionNWord(NF, NB);
   const int type = lua_type(L, -1);
+  // A bare number goes there too: it is a mode without its braces, not a text without its quotes.
+  if (occupiedModes && type != LUA_TSTRING) return ReadOccupiedModes(L, k, NF, NB);
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
     // {0110, 1}: the number's text has lost the leading zeros (a long one is written with an
     // exponent); said after each message below.
@@ -97,6 +142,8 @@
         Format("Error in NewWavefunction, %.0f fermion modes asked for, at most 65535 allowed\n", double(NF)));
 
   const char* name = nullptr;
+  // Off by default: {3} is a valid determinant byte as well as a valid list of modes.
+  bool occupiedModes = false;
   // The index is sized from the determinants listed unless the script gives its size.
   korvan::CheckTable(L, 3);
   const size_t count = lua_rawlen(L, 3);
@@ -105,7 +152,10 @@
     if (lua_isnumber(L, 4)) {
       korvan::CheckUnsigned(L, 4);  // accepted for old scripts, not used
     } else {
-      LuaOptionsType options[] = {{"Name", "char*", &name}, {"NBitsKey", "uint32_t", &bits}, {nullptr, nullptr, nullptr}};
+      LuaOptionsType options[] = {{"Name", "char*", &name},
+                                  {"NBitsKey", "uint32_t", &bits},
+                                  {"OccupiedModes", "bool", &occupiedModes},
+                                  {nullptr, nullptr, nullptr}};
       // NewWavefunction(NF, NB, {{"1100", 1}}, {{"0011", 1}}): a second list of determinants is
       // read as the options, and its determinant as an unknown option's name.
       bool determinants = false;
@@ -160,7 +210,7 @@
       throw ScriptError(Format(
           "Error in LuaWavefunctionNew, determinant number %d is not of the form {Determinant,prefactor}\n", int(k)));
     lua_rawgeti(L, pair, 1);
-    std::vector<uint8_t> det = ReadDeterminant(L, unsigned(k), unsigned(NF), unsigned(NB));
+    std::vector<uint8_t> det = ReadDeterminant(L, unsigned(k), unsigned(NF), unsigned(NB), occupiedModes);
     lua_pop(L, 1);
     lua_rawgeti(L, pair, 2);
     Complex16 prefactor{0.0, 0.0};
